In the "Prim Ayarları" window, both transfer buttons write rules for every district on file. A user who wants some items' rules in only one or two districts has to transfer them to all districts and then remove the surplus.

Let the user mark the districts that a transfer should cover. With none marked, a transfer must cover every district, as it does today. The window should always show whether all districts or a chosen number will be written, and offer one click back to all. The choice should be available only when the transfers themselves are.

The two transfer buttons both end in Aktar, which receives the item codes and the price basis but is told nothing about districts. It walks TableSemt from first() to eof() and puts each Semt into semtler, so the district side of the pairing is always the whole table. The user chooses the items, but the districts are fixed by the code.

With a long district list this is costly. If a premium applies to one district only, the transfer still creates a rule in all the others, and somebody has to take them out again or accept rules that should not exist. The other route is to add each rule by hand through ComboBoxMal and ComboBoxSemt, which gives up the bulk transfer altogether.

Take districts Merkez, Liman and Çarşı and the item codes A1 and B2. Under the present loop, semtler holds all three names, so six pairings are tried whatever the user has in mind. With Liman marked, the new loop leaves semtler holding Liman alone, and two pairings are tried. With nothing marked, it holds the three names again and six pairings are tried, exactly as now.

That last case decides the meaning of an empty choice. An empty item selection may reasonably be refused, but an empty district selection has to mean every district. Otherwise, a user who has never looked at the new list would find that the buttons no longer work. It also protects code that calls BitBtnSeciliAktarClick or BitBtnTumunuAktarClick directly: both are public and return a count, and that count stays the same as long as nobody marks a district.

I considered reusing ComboBoxSemt, which already lists the districts. It belongs to the entry of a new rule, though, and Buton_Durumu enables it only while a rule is being inserted, which is precisely when the transfers are locked. It also holds a single value and has no entry for all districts. A separate list that takes several marks avoids giving one box two meanings.

The item grid uses extended selection, where a plain click replaces the earlier marks. For the districts I prefer MultiSelection, where a click adds or removes one entry. The list is short to read and the usual choice is a handful of names, so losing them to one click without Ctrl would be annoying. It also lets the user unmark the last district with a click and be back at the default.

Marks that stay after a transfer are useful, because the same districts can then serve a second batch of items or another scheme. They also carry a risk: somebody may forget a mark further down the list, press "Tamamnı Aktar" and believe that every district was covered. For that reason the caption above the list states the coverage. It reads "Aktarılacak Semtler: Tümü" with no marks and "Aktarılacak Semtler: 2 Seçili" with two, and it follows itemSelectionChanged. A message box before each transfer would say the same, but it would interrupt every use and block any code that runs the transfers unattended.

The "Tüm Semtler" button clears the marks in one step. It is enabled only while something is marked, so it starts disabled. Its click goes straight to clearSelection, which in turn makes the list report the change, so the caption and the button's own state are updated by the same handler as for a mouse click. Neither connection runs anything that throws a UserError, so a plain connect is enough beside the guarded ones.

In Aktar I filter the walk over TableSemt instead of taking the marked texts as the district list. This keeps the districts in the table's order regardless of the order in which they were marked. It also keeps the existing behaviour when Aktar runs before the list has been filled: there are no marks then, the table is opened if necessary, and every district is gathered. The names are still collected before the transaction begins, which the existing comment asks for.

Listeleri_Ac already passes over the districts once to fill ComboBoxSemt, so the new list is filled in the same loop from the same text. Using textOf for the list and again in Aktar means that the comparison is between identical strings. The list is cleared first, like the box, so filling again cannot show a district twice. Clearing also drops the marks, which returns the window to the harmless default.

Two rows of TableSemt with the same name need no special treatment. Marking one of them selects both in the filter, because the comparison is by name, and the second pairing is probably passed over as a rule that already exists, just as it is when all districts are written. Marking every district gives the same semtler as marking none.

The list should be usable exactly when the transfers are. Buton_Durumu locks them while a scheme or a rule is being edited, and again when there is no scheme. I put the caption, button and list into one panel and enable the panel from gezinme and grupVar together. This is the same approach as the navigator's panel, and it leaves the separate state of "Tüm Semtler" alone, since a child disabled on its own account stays disabled when its parent is enabled. Disabling the panel does not remove the marks, so cancelling an edit brings the user back to the same choice.

The class declaration stays as it is, so the list and its panel are looked up by object name instead of through new members. Buton_Durumu runs on most dataset events, and a findChild over one window's controls is cheap at that rate. The two names are constants shared by creation and lookup, so they cannot drift apart. The header describes a transfer as covering every district, which remains true for the unmarked case.

Tests should first pin the default: with nothing marked, a transfer of two items over three districts into an empty scheme returns six. With one district marked it should return two, and the rules should carry only that Semt. A further test should mark two districts, press "Tüm Semtler" and check that the caption reads "Aktarılacak Semtler: Tümü" and that the next transfer covers all three districts. Finally, the panel should be disabled while a scheme is in edit and enabled again, with its marks intact, after the edit is cancelled.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -65,6 +66,31 @@
   e->setObjectName(L(name));
   e->bind(d, L(field));
   return e;
+}
+
+// The list in which the districts of a transfer are marked, and the panel that holds it with its
+// caption and button. Both are looked up by these object names.
+const char* const kMalPrimSemtListesi = "ListBoxAktarSemt";
+const char* const kMalPrimSemtPaneli = "PanelAktarSemt";
+
+QListWidget* malPrimSemtListesi(const QWidget* window) {
+  return window->findChild<QListWidget*>(L(kMalPrimSemtListesi));
+}
+
+// The names of the marked districts. An empty result means that no choice was made, which the
+// transfer takes as every district.
+QStringList malPrimSeciliSemtler(const QWidget* window) {
+  QStringList semtler;
+  const QList<QListWidgetItem*> secilenler = malPrimSemtListesi(window)->selectedItems();
+  for (const QListWidgetItem* i : secilenler) semtler << i->text();
+  return semtler;
+}
+
+// The caption over the list, telling what a transfer would cover: all districts with none marked,
+// otherwise the number of marked ones.
+QString malPrimSemtBasligi(int secili) {
+  if (secili == 0) return QStringLiteral("Aktarılacak Semtler: Tümü");
+  return QStringLiteral("Aktarılacak Semtler: %1 Seçili").arg(secili);
 }
 
 }  // namespace
@@ -165,6 +191,27 @@
   DBGridStok->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DBGridStok->setSelectionByUserOnly(true);
   stok->addWidget(DBGridStok, 1);
+  // The districts the transfers write for. Unlike in the item list, a plain click adds or takes one
+  // district, and with none marked every district is written.
+  auto* semtPaneli = new QWidget(this);
+  semtPaneli->setObjectName(L(kMalPrimSemtPaneli));
+  auto* semtYerlesim = new QGridLayout(semtPaneli);
+  semtYerlesim->setContentsMargins(0, 0, 0, 0);
+  QLabel* semtBasligi = namedLabel(this, "LabelAktarSemt", malPrimSemtBasligi(0));
+  QPushButton* tumSemtler = namedButton(this, "BitBtnTumSemtler", L("Tüm Semtler"));
+  // Nothing is marked yet, so there is nothing to clear.
+  tumSemtler->setEnabled(false);
+  auto* semtListesi = new QListWidget(this);
+  semtListesi->setObjectName(L(kMalPrimSemtListesi));
+  semtListesi->setSelectionMode(QAbstractItemView::MultiSelection);
+  semtListesi->setToolTip(L("Semt Seçilmezse Tüm Semtlere Aktarılır"));
+  // The item list above keeps most of the height.
+  semtListesi->setMaximumHeight(110);
+  semtYerlesim->addWidget(semtBasligi, 0, 0);
+  semtYerlesim->addWidget(tumSemtler, 0, 1);
+  semtYerlesim->addWidget(semtListesi, 1, 0, 1, 2);
+  semtYerlesim->setColumnStretch(0, 1);
+  stok->addWidget(semtPaneli);
   auto* aktar = new QHBoxLayout;
   BitBtnSeciliAktar = namedButton(this, "BitBtnSeciliAktar", L("Seçili Olanları Aktar"));
   BitBtnTumunuAktar = namedButton(this, "BitBtnTumunuAktar", L("Tamamnı Aktar"));
@@ -242,6 +289,14 @@
   connectGuarded(BitBtnPrimIptal, &QPushButton::clicked, this, [this] { BitBtnPrimIptalClick(); });
   connectGuarded(BitBtnSeciliAktar, &QPushButton::clicked, this, [this] { BitBtnSeciliAktarClick(); });
   connectGuarded(BitBtnTumunuAktar, &QPushButton::clicked, this, [this] { BitBtnTumunuAktarClick(); });
+  // The marks outlast a transfer, so the caption always tells how many there are. Neither of these
+  // two throws, so a plain connect is enough.
+  connect(semtListesi, &QListWidget::itemSelectionChanged, this, [semtListesi, semtBasligi, tumSemtler] {
+    const int secili = int(semtListesi->selectedItems().size());
+    semtBasligi->setText(malPrimSemtBasligi(secili));
+    tumSemtler->setEnabled(secili > 0);
+  });
+  connect(tumSemtler, &QPushButton::clicked, semtListesi, &QListWidget::clearSelection);
   connectGuarded(SpeedButtonAra, &QToolButton::clicked, this, [this] { SpeedButtonAraClick(); });
   connectGuarded(BitBtnYazdir, &QPushButton::clicked, this, [this] { BitBtnYazdirClick(); });
   connectGuarded(BitBtnDuzenle, &QPushButton::clicked, this, [this] { BitBtnDuzenleClick(); });
@@ -348,7 +403,14 @@
   }
   ComboBoxSemt->clear();
   // No control of this window is bound to TableSemt, so its current row can be moved freely here.
-  for (TableSemt.first(); !TableSemt.eof(); TableSemt.next()) ComboBoxSemt->addItem(textOf(TableSemt, L("Semt")));
+  // The transfer's district list takes the same names; refilling it drops its marks.
+  QListWidget* semtListesi = malPrimSemtListesi(this);
+  semtListesi->clear();
+  for (TableSemt.first(); !TableSemt.eof(); TableSemt.next()) {
+    const QString semt = textOf(TableSemt, L("Semt"));
+    ComboBoxSemt->addItem(semt);
+    semtListesi->addItem(semt);
+  }
 }
 
 // Qt sends a show event each time the window reappears, so shown_ keeps the opening to the first
@@ -432,6 +494,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{BitBtnPrimYeni, BitBtnPrimDegis, BitBtnPrimSil,
                                                       BitBtnSeciliAktar, BitBtnTumunuAktar, BitBtnDegis, BitBtnSil})
       w->setEnabled(false);
+  // The district list serves the transfers alone, so it is open exactly when they are. Its marks
+  // stay while it is disabled.
+  findChild<QWidget*>(L(kMalPrimSemtPaneli))->setEnabled(gezinme && grupVar);
   // Only an insert opens the two boxes: a changed rule keeps its item and district.
   const bool yeniKural = TableMal_Bazi_Prim.state() == DatasetState::Insert;
   ComboBoxMal->setEnabled(yeniKural);
@@ -538,18 +603,23 @@
 
 int TFormMal_Bazli_Prim::Aktar(const QStringList& kodlar, const QString& fiyat) {
   // Writes one rule for each pairing of a district with a given item code and returns how many
-  // were really added. With 3 districts and 4 items, 12 inserts are tried; if 2 of those rules
-  // exist already, 10 is returned. No scheme, a scheme in edit or no codes gives 0, and so does an
-  // empty district list.
+  // were really added. The districts are the marked ones, or every district when none is marked.
+  // With 3 districts and 4 items, 12 inserts are tried; if 2 of those rules exist already, 10 is
+  // returned. With 1 of the 3 districts marked, 4 inserts are tried. No scheme, a scheme in edit or
+  // no codes gives 0, and so does an empty district table.
   Dataset& g = TablePrim_Grup;
   if (!g.active() || g.isEmpty() || g.editing() || kodlar.isEmpty()) return 0;
   Connection& c = *g.connection();
   const QString primAdi = textOf(g, L("Prim_Adi"));
   if (!TableSemt.active()) TableSemt.open();
+  const QStringList secili = malPrimSeciliSemtler(this);
   QStringList semtler;
   // The districts are gathered before the transaction starts, so the writing loop does not depend
-  // on the dataset's position.
-  for (TableSemt.first(); !TableSemt.eof(); TableSemt.next()) semtler << textOf(TableSemt, L("Semt"));
+  // on the dataset's position. Walking the table keeps its order, whatever the order of marking.
+  for (TableSemt.first(); !TableSemt.eof(); TableSemt.next()) {
+    const QString semt = textOf(TableSemt, L("Semt"));
+    if (secili.isEmpty() || secili.contains(semt)) semtler << semt;
+  }
   int yazilan = 0;
   {
     // One transaction spans all pairings: an error other than a duplicate leaves before the
